The info page shows its text and value in a fixed size, whatever their length. When the POS sends a line wider than the page, both of its ends are cut off, so the customer may read a sentence without its beginning or an amount without its first digits. A line that is too wide should be shown smaller, down to a size that is still readable, and stay vertically centred in its place. If it is too wide even then, its beginning should be what remains visible. This must hold for new content and after resizes. Lines that fit must look as they do today.

The info page consists of two labels, lbInfoTexto and lbInfoValor. The constructor gives them Tahoma with character heights of 31 and 48 pixels, the second one in bold, and nothing changes those fonts afterwards. ExibirInfo only passes info.Texto and info.Valor to setText, and Posicionar only sets geometries. The length of a line therefore has no influence on how it is drawn.

Both labels are aligned with Qt::AlignHCenter and are as wide as the page. When a line is wider than its label, the excess is split between the two sides and clipped at both. Losing the end of a sentence is bad enough, but losing its start makes it hard to understand, and an amount without its leading digits reads as a different amount. The content comes from the POS, so this page cannot assume that it is short.

The most direct remedy is to choose the font from the content: start at the designed height and go down one pixel at a time until the line fits. Word wrap is the obvious alternative, but the labels have fixed heights of 38 and 58 pixels, so a second line would need taller labels and a different calculation of topoTexto. It would also do nothing for a long amount, which has no spaces to break at. Eliding would put something other than the received text into the label, and the page is meant to show the text as sent. Shrinking leaves the string and the geometry alone.

The available width needs care, because the labels start at x = 1 and are width() pixels wide, so their last column lies outside the page. A centred line is completely visible only if it measures at most width() - 2. I use exactly that limit instead of a more generous margin, because a larger margin would also shrink lines that are fully visible today.

Take a page 1024 pixels wide and a text that measures 1600 pixels at height 31. Today it overhangs the label by 576 pixels, so 288 pixels disappear on each side. With the new code the limit is 1022. If the width scales in proportion to the height, the text needs about 1032 pixels at height 20 and about 981 at height 19, so it is drawn at 19 and is complete. The designed value "99.999,99" has only nine characters and should fit easily at 48 on such a page; in that case the loop stops at once and the value keeps its font and alignment.

There has to be a lower bound, since an extremely long line would otherwise become an illegible stripe. I set it at 14 pixels, which is a judgement about readability and not a value derived from the design. A text that measures 3100 pixels at 31 still needs about 1400 at 14, more than the 1022 available. For such a line I switch the horizontal alignment to Qt::AlignLeft, so that only the end is lost and the beginning stays visible. For an amount this case is remote: it would have to measure roughly 3500 pixels at height 48.

The vertical alignment matters too. Both labels use Qt::AlignTop, and the value's label is placed so that its middle falls on half of the window's height. A small font aligned to the top would sit visibly above that middle. A shrunk line therefore uses Qt::AlignVCenter within its label, while a line at its designed height keeps Qt::AlignTop, so lines that already fit do not move by even a pixel.

The fit depends on the content and on the page width, so it has to run when either changes: at the end of ExibirInfo and at the end of Posicionar, which runs on resizes. Each run starts from the designed height, not from the label's current font. This is what lets a line grow back when the page becomes wider or when a short text follows a long one. It also covers content that arrives before the page has its final width, because the next resize fits it again. I pass the page's width() and not the label's, since a label may not have been given its geometry yet at that point.

The designed height and weight are now needed both in the constructor and in the fit. I keep them in one small record per line, inside an anonymous namespace, and build every font of these two labels through the same helper, so that the initial font and the fitted one cannot drift apart. The class declaration does not change. The main form keeps calling ExibirInfo with its stored info, exactly as before.

The cost is small. A line that fits is measured twice, and the worst case is the value going from 48 to 14, which means a few dozen measurements for one message or one resize. A proportional estimate would save some of them, but hinting makes widths not quite proportional, so it would need a correcting loop anyway. Changing the font inside the resize handler should not cause another resize of the page, because the labels are placed with setGeometry and keep their fixed heights.

A test should resize the page to a known width and show a short text, checking that the font and the top alignment are the designed ones. A long text should then produce a smaller font whose measured width is at most width() - 2, with text() unchanged. Showing the short text again, or widening the page enough, should restore the designed font. A very long text should stop at the lower bound and be aligned to the left. Exact heights should not be asserted, because they depend on the font that replaces Tahoma on the machine.

@@ -1,15 +1,60 @@
 /*
  * Implements the picture box and the info, picture and debug pages. TCaixaImagem keeps the image
  * and paints it centred, shrunk to fit. The info and picture pages reposition their widgets from
- * the window's size on each resize. The debug page appends lines to a read-only log that is capped
- * in blocks.
+ * the window's size on each resize. The info page also shrinks the font of a line that is wider
+ * than the page. The debug page appends lines to a read-only log that is capped in blocks.
  */
 #include "display/telas/PaginasSimples.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "desenho/fontes/Fontes.h"
 #include "display/telas/RotuloTexto.h"
+
+namespace {
+
+// The design of a line of the info page: its character height in pixels and its weight.
+struct TLinhaInfo {
+    int Altura;
+    bool Negrito;
+};
+constexpr TLinhaInfo kLinhaTexto{31, false};
+constexpr TLinhaInfo kLinhaValor{48, true};
+
+// The smallest character height, in pixels, that a line is shrunk to.
+constexpr int kAlturaMinimaInfo = 14;
+
+QFont FonteInfo(const TLinhaInfo& linha, int altura) {
+    return Fontes::Fonte(QStringLiteral("Tahoma"), altura, linha.Negrito);
+}
+
+bool Cabe(const QFont& fonte, const QString& texto, int largura) {
+    return QFontMetrics(fonte).horizontalAdvance(texto) <= largura;
+}
+
+// Gives the label the largest font, from the designed height down to the minimum, with which its
+// text fits the page. It always starts from the design, so that a line grows back when the page
+// widens or a shorter text arrives.
+void AjustarLinha(QLabel* rotulo, const TLinhaInfo& linha, int larguraPagina) {
+    // The labels start at 1 and are as wide as the page, so their last column lies outside it: a
+    // centred line is whole only when it is two pixels narrower than the page.
+    const int largura = larguraPagina - 2;
+    const QString texto = rotulo->text();
+    int altura = linha.Altura;
+    while (altura > kAlturaMinimaInfo && !Cabe(FonteInfo(linha, altura), texto, largura))
+        --altura;
+    const QFont fonte = FonteInfo(linha, altura);
+    rotulo->setFont(fonte);
+    // A line too wide even at the minimum starts at the left, so that its beginning is seen. A
+    // shrunk line stands in the middle of its label's height, not at the top.
+    const Qt::Alignment horizontal =
+        Cabe(fonte, texto, largura) ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment vertical = altura == linha.Altura ? Qt::AlignTop : Qt::AlignVCenter;
+    rotulo->setAlignment(horizontal | vertical);
+}
+
+}  // namespace
 
 void TCaixaImagem::DefinirImagem(const QImage& imagem) {
     imagem_ = imagem;
@@ -36,11 +81,11 @@
     setObjectName(QStringLiteral("TabInfo"));
     lbInfoTexto =
         NovoRotuloTexto(this, QStringLiteral("lbInfoTexto"), QStringLiteral("Texto Informativo"),
-                        Fontes::Fonte(QStringLiteral("Tahoma"), 31));
+                        FonteInfo(kLinhaTexto, kLinhaTexto.Altura));
     lbInfoTexto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbInfoTexto->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     lbInfoValor = NovoRotuloTexto(this, QStringLiteral("lbInfoValor"), QStringLiteral("99.999,99"),
-                                  Fontes::Fonte(QStringLiteral("Tahoma"), 48, true));
+                                  FonteInfo(kLinhaValor, kLinhaValor.Altura));
     lbInfoValor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbInfoTexto->setFixedHeight(38);
     lbInfoValor->setFixedHeight(58);
@@ -49,6 +94,8 @@
 void TPaginaInfo::ExibirInfo(const Protocolo::TInfo& info) {
     lbInfoTexto->setText(info.Texto);
     lbInfoValor->setText(info.Valor);
+    AjustarLinha(lbInfoTexto, kLinhaTexto, width());
+    AjustarLinha(lbInfoValor, kLinhaValor, width());
 }
 
 void TPaginaInfo::Posicionar(int alturaClienteJanela) {
@@ -58,6 +105,9 @@
     const int topoTexto = alturaClienteJanela / 2 - v / 2 - v;
     lbInfoTexto->setGeometry(1, topoTexto, width(), lbInfoTexto->height());
     lbInfoValor->setGeometry(1, topoTexto + v, width(), v);
+    // The page's width may have changed, and with it the font that each line needs.
+    AjustarLinha(lbInfoTexto, kLinhaTexto, width());
+    AjustarLinha(lbInfoValor, kLinhaValor, width());
 }
 
 // The page follows the window's size: its layout resizes it whenever the window is resized.
